Leaving a battle through the pause panel does not settle it correctly once a boss has fallen. In a campaign level, a player who leaves before the result panel appears has the win recognised, but the battle's score and reward are not stored. That win should be paid and saved as it is from the result panel. In the endless level, a fallen boss must not count as a campaign win: leaving should lead to the main menu. Pause and continue presses that arrive after the player has chosen to leave should do nothing, so the next screen never starts paused.

The problem sits in backMainCallback, which makes two separate decisions about the same battle. It stores the result only when battleState equals kStateResult, and then it picks the next screen from isLevelWon(), which looks at the lost flag and the shared level-clear flag but not at battleState. The two tests disagree whenever the battle is already won and the result panel is not up yet.

That interval is real. The states kStateApproach, kStateLandingStart and kStateLanding all lie between the boss fight and the result, and one of the frame code's two calls to scoreCurLevel is made only once stateTimer exceeds kLandingWait. A player can pause during this stretch and choose to go back. CGameLayer.h describes a won battle as one where rewards are paid and the next level opens, but here only the second half happens.

Take level 3, boss down, battleState at kStateLanding, which is 6. Today the comparison with kStateResult, which is 7, fails, so neither convertAllRewardScore nor setRewardByLevel runs. Then isLevelWon() is true and 3 differs from 7, so setLevelID(3) selects the next level and the mission screen follows. The player advances with nothing stored for the battle just won. With the new rule, countCurLevelReward(3) runs first, the reward is converted and stored, and then the same mission screen opens.

Level 7 shows the same loss with a different destination. It leads to the main menu because it is the last campaign level, but an early exit after its boss falls still skips the storing. Payment therefore cannot depend on whether another level opens. I need two questions: does this level pay a reward, and does it have a successor? Level 7 answers yes to the first and no to the second.

The endless level exposes the weakness of the inequality against kLastCampaignLevel. Its ID is 8, and 8 differs from 7, so a set clear flag sends it down the campaign branch with setLevelID(8). The rows documented for setLevelID run from 0 to 7, so 8 is not a valid row. A boss beaten there probably sets the same clear flag, since the flag belongs to the whole battle. Comparing with greater-or-equal sends levels 7 and 8 to the main menu, and an endless exit from the pause panel stores nothing, as today.

For the payment I count the reward in backMainCallback only when battleState is below kStateResult, the battle is won and the level belongs to the campaign. At kStateResult, scoreCurLevel has already counted it, so counting again would be wrong; that path only converts what is left and stores it, exactly as now. At kStateFinished the callback stores nothing today, and I keep that, because the frame code has probably finished the job by then.

I considered calling scoreCurLevel from the back button instead, so that the player would see the result panel before leaving. That would turn a button that leaves into one that opens another panel, and the player would have to press again. Settling silently keeps the single press and the same destination for a campaign win. The opposite repair, refusing to open the next level unless the result was shown, would punish a player who has already beaten the boss.

The storing step and the choice of screen become small functions in the unnamed namespace, next to kLastCampaignLevel, which they both relate to. They take CGlobalData and the level ID, so the class declaration does not change. The choice keeps its order: setLevelID runs before CMissionScene::create(), so the briefing is built with the new level already selected. Storing also still happens before setLevelID moves the selection.

scoreCurLevel should apply the same payment rule. Today it counts a reward for any won battle, while countCurLevelReward is documented as being only for a cleared campaign level. Adding the level check there changes nothing for levels 1 to 7 and means that both callers of countCurLevelReward respect that condition.

The other part of leaving is what happens between the press and the scene change. replaceScene takes effect at the start of the next frame, and backMainCallback ends with director.resume(). pauseCallback does not look at the leaving flag, so a late pause would call pause() on the shared director after that resume, and the next screen would start with its scheduled functions and actions stopped. continueCallback is also unguarded; a late call would play another click and restart the battle music on the way out. Both should return at once when leaving is set, before any sound. The back key probably reaches the same two callbacks, so guarding them there covers buttons and key alike.

An ordinary unfinished battle must keep its behaviour. With the boss alive, isLevelWon() is false, so leaving from the pause panel stores nothing and leads to the main menu. The same holds when the last plane is lost while the boss falls, because the lost flag makes isLevelWon() false. From the result panel, a lost battle still stores its result, since that branch depends on battleState alone.

Tests should pin the early exit for a campaign win: set the level clear, pause, leave, and check that the stored level score matches the score after the reward is converted and that the mission screen follows. Level 7 needs the same check with the main menu as its destination. An endless battle with the clear flag set should reach the main menu with its selected level unchanged. Finally, calling pauseCallback after backMainCallback should leave the director running.

@@ -17,6 +17,27 @@
 constexpr int kPercentPerStar = 20;
 constexpr int kLastCampaignLevel = 7;
 constexpr const char* kForegroundNotice = "event_come_to_foreground";
+
+// A won campaign level pays a reward. The endless level, numbered after them, pays none: a boss
+// beaten there only starts its next cycle.
+bool paysReward(int levelID) {
+    return levelID <= kLastCampaignLevel;
+}
+
+// Adds what is left of the reward to the score at once, then stores the battle's result.
+void storeResult(CGlobalData& data, int levelID) {
+    data.convertAllRewardScore();
+    data.setRewardByLevel(levelID);
+}
+
+// The screen that follows the battle: the briefing of the level a win has opened, else the main menu.
+vx::Scene* chooseNextScene(CGlobalData& data, bool won, int levelID) {
+    // No level opens after the last campaign level, nor after the endless one.
+    if (!won || levelID >= kLastCampaignLevel) return CMainUIScene::create();
+    // Selects the next level's row and raises the stored progress.
+    data.setLevelID(static_cast<unsigned>(levelID));
+    return CMissionScene::create();
+}
 
 }  // namespace
 
@@ -46,6 +67,9 @@
 }
 
 void CGameLayer::pauseCallback(vx::Node* /*sender*/) {
+    // The next scene is on its way in: a director paused now would stay paused under it.
+    if (leaving) return;
+
     Music::playClickEffect();
     Music::pauseBackgroundMusic();
     vx::Director::shared().pause();
@@ -57,6 +81,9 @@
 }
 
 void CGameLayer::continueCallback(vx::Node* /*sender*/) {
+    // The battle has been left: its music and buttons must not come back for the last frame.
+    if (leaving) return;
+
     Music::playClickEffect();
     Music::resumeBackgroundMusic();
     vx::Director::shared().resume();
@@ -84,25 +111,23 @@
 
     Music::playClickEffect();
     CGlobalData* data = CGlobalData::getSingleton();
-    if (battleState == kStateResult) {
-        data->convertAllRewardScore();
-        data->setRewardByLevel(levelData.levelID);
-    }
+    // Left from the pause panel after the boss fell but before the result panel came up: the win
+    // counts, so its reward is worked out here. With the result panel up that has been done.
+    const bool uncountedWin =
+        battleState < kStateResult && isLevelWon() && paysReward(levelData.levelID);
+    if (uncountedWin) data->countCurLevelReward(levelData.levelID);
+    if (uncountedWin || battleState == kStateResult) storeResult(*data, levelData.levelID);
 
     vx::Director& director = vx::Director::shared();
-    if (isLevelWon() && levelData.levelID != kLastCampaignLevel) {
-        // Selects the next level's row and raises the stored progress.
-        data->setLevelID(static_cast<unsigned>(levelData.levelID));
-        director.replaceScene(CMissionScene::create());
-    } else {
-        director.replaceScene(CMainUIScene::create());
-    }
+    director.replaceScene(chooseNextScene(*data, isLevelWon(), levelData.levelID));
     director.resume();
 }
 
 void CGameLayer::scoreCurLevel() {
     CGlobalData* data = CGlobalData::getSingleton();
-    if (isLevelWon()) data->countCurLevelReward(levelData.levelID);
+    if (isLevelWon() && paysReward(levelData.levelID)) {
+        data->countCurLevelReward(levelData.levelID);
+    }
 
     result.panel->setVisible(true);
     for (int kind = 0; kind < CGlobalData::kAirKindCount; ++kind) {
